DiagnosticsFailureText, which words the failure of a ping or trace route, has no check in the run summary tests, although the summary line for the same failure does. If the two ever told the operator different things, or if a request that runs no diagnostic got a failure text, these tests would still pass. Please check the failure text against the same requests and states as the summary line, and check that it stays empty for other operations and for unfinished diagnostics. A results row whose name merely contains ".DiagnosticsState" should also be shown not to count.

The diagnostics test has a local table of requests and states, and it passes each of them only to RunSummaryText. RunSummary.h also declares DiagnosticsFailureText, which takes the same request and state and returns only the failure sentence. Its comment gives "Ping failed: the device could not resolve the host name" as the text for a ping or trace route with an error state, and promises an empty string for any other run or state. None of the present cases hold it to that.

The two functions promise the same words for the same event. The header's example sentence is, letter for letter, the line that the present table expects from RunSummaryText for Error_CannotResolveHostName. The implementation probably builds one from the other, but a test should not depend on that. If somebody later rewords one of them, the operator could read one explanation in one place and a different one elsewhere, and the present cases would notice only a change to the summary line.

The simplest step would be a second table with the failure sentences written out again. I decide against it, because the expected sentences would then exist twice in the test and could drift apart in the same way as the code they guard. The agreement between the two functions is the property worth pinning, so both tests should read their expectations from one place.

I therefore turn the local anonymous struct into a named DiagnosticsCase and let a function, DiagnosticsCases, return the cases as a std::vector. A function fits the builders already in use here, which are called when a test needs them. A namespace-scope array would also work, but it would construct its OperationRequest strings during static initialization for no benefit. The vector is the reason for including <vector> directly.

Each case gains a bool named failed. When it is true, the expected line is also the expected failure text; when it is false, the failure text must be empty. I prefer the flag to searching the line for the word "failed", because such a search would derive the expectation from the wording under test. With the flag, each row states its intent and a reader can check it at a glance.

Take the case "unknown error", which is Ping() with "Error_Vendor42". At present only the summary line is compared, with "Ping failed: the device reported Error_Vendor42". Afterwards DiagnosticsFailureText gets the same request and state and has to return the same sentence. A change that made only the standalone text drop the vendor's code would pass the present cases and fail the new ones.

The opposite example is "ping done", which is Ping() with "Complete". Its summary line is "Ping finished in 2.0 s", and that expectation stays as it is. Its failed flag is false, so DiagnosticsFailureText has to return an empty string. Today a standalone text that called a completed ping a failure would not be noticed. The case "no state read" pins the same thing for an empty state.

Every existing diagnostics expectation survives the move. The eight cases keep their descriptions, requests, states and sentences, and the summary test still passes Success, 3 rows and 2.0 s for each of them. I rename the field from expected to line, because it now serves two tests and only one of them always expects it. The loop takes the returned vector directly, which is safe because the range-based for keeps that temporary alive until the loop ends.

The shared cases contain one request that runs no diagnostic, a read with "Error_Other". That is thin evidence for a promise about any other run, so a separate test covers a set, a download, an upload, an added object and a reboot, each with "Error_Internal". That is a state the shared cases already know as a failure for a ping. An empty result therefore shows that the kind of request decides, and not an unrecognised code.

Upload and AddObject need builders, which I place beside the existing ones in the same form: each sets the one field that marks its kind and leaves the rest at their defaults. OperationRequest documents that a request carries exactly one operation, so a request with only uploadRequest or only addObjectPath is a realistic input. I do not assert summary lines for these two, since their wording is not something this change sets out to settle.

The same test also covers a ping and a trace route whose state is "Requested". That is the value a diagnostic has while it is still under way, and it does not begin with "Error_". The header makes only an error state a failure, so the text must be empty. This guards against an implementation that treats every non-empty state other than "Complete" as a failure, a mistake the present states could not expose, because each of them is an error, "Complete" or empty. I keep this check to the failure text and claim nothing about the summary line for that state.

The state itself comes from DiagnosticsStateOf, whose contract is the first row whose name ends in ".DiagnosticsState". The present test has a Host row that must be passed over, but that name does not contain the words at all, so a substring search would satisfy it too. I add a row ending in ".DiagnosticsStateNote" with the value "7" and expect an empty result while only these two rows exist. An implementation that searched for the substring would return "7" there.

This new row comes before the two genuine state rows, so it also strengthens the final expectation without changing it. The result must still be "Error_CannotResolveHostName" from the IPPing row, now with a misleading name ahead of it. I leave out a first state row with an empty value, because whether a later state should then be used is a question of intent that I would rather not settle through a test.

The opening comment lists what is checked, so it has to name DiagnosticsFailureText and say how its expectations relate to the summary line. Nothing outside the test needs to change: the function is already declared in the included header with the signature I call. What the tests should pin in the end is equal wording where a diagnostic failed, silence where none did, and a state taken only from a row whose name really ends in the expected suffix.

@@ -1,12 +1,15 @@
 /*
  * Checks RunSummaryText, the one line that sums up a finished run, for each kind of request and
- * each way a run ends, plus DiagnosticsStateOf and GroupedCount. Small builders make an
- * OperationRequest with one field set and a RunResult with a given kind, outcome, time limit or
- * transfer fault. Each table row pairs these with a row count and elapsed seconds, and expects the
- * exact line. A diagnostics state given as an extra argument turns a ping or trace route into a
- * failure line, while a read ignores it.
+ * each way a run ends, plus DiagnosticsStateOf, DiagnosticsFailureText and GroupedCount. Small
+ * builders make an OperationRequest with one field set and a RunResult with a given kind,
+ * outcome, time limit or transfer fault. Each table row pairs these with a row count and elapsed
+ * seconds, and expects the exact line. A diagnostics state given as an extra argument turns a
+ * ping or trace route into a failure line, while a read ignores it. DiagnosticsFailureText is
+ * held to the words of that failure line, and to an empty text where no diagnostic failed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/RunSummary.h"
 
@@ -55,6 +58,16 @@
 OperationRequest Methods() {
     OperationRequest r;
     r.getRpcMethods = 1;
+    return r;
+}
+OperationRequest Upload() {
+    OperationRequest r;
+    r.uploadRequest = "<cwmp:Upload>...</cwmp:Upload>";
+    return r;
+}
+OperationRequest AddObject() {
+    OperationRequest r;
+    r.addObjectPath = "InternetGatewayDevice.Layer3Forwarding.Forwarding.";
     return r;
 }
 OperationRequest Reboot() {
@@ -126,32 +139,41 @@
     return r;
 }
 
-// A diagnostic the device ran and failed is a failure, never "finished".
+// The summary line a request gets for a diagnostics state. `failed` marks the cases whose line is
+// also their failure text; the others have no failure text.
+struct DiagnosticsCase {
+    const char* what;
+    OperationRequest request;
+    const char* state;
+    const char* line;
+    bool failed;
+};
+
+// "Complete" or an empty state gives the finished line, known codes get their own wording, and an
+// unknown code is quoted as is.
+std::vector<DiagnosticsCase> DiagnosticsCases() {
+    return {
+        {"ping done", Ping(), "Complete", "Ping finished in 2.0 s", false},
+        {"no state read", Ping(), "", "Ping finished in 2.0 s", false},
+        {"name not resolved", Ping(), "Error_CannotResolveHostName",
+         "Ping failed: the device could not resolve the host name", true},
+        {"internal", Ping(), "Error_Internal",
+         "Ping failed: the device reported an internal error", true},
+        {"unknown error", Ping(), "Error_Vendor42",
+         "Ping failed: the device reported Error_Vendor42", true},
+        {"trace route hops", TraceRoute(), "Error_MaxHopCountExceeded",
+         "Trace route failed: the host was not reached within the maximum hop count", true},
+        {"trace route done", TraceRoute(), "Complete",
+         "Trace route finished in 2.0 s: 3 rows", false},
+        {"a read keeps its own line", Read(), "Error_Other", "Read 3 parameters in 2.0 s", false},
+    };
+}
+
+// A diagnostic the device ran and failed is a failure, never "finished". Every case ends with
+// Success, 3 rows and 2.0 s, so only the request and the state change the line.
 TEST(RunSummary, DiagnosticsStateTellsAFailedPingOrTraceRoute) {
-    const struct {
-        const char* what;
-        OperationRequest request;
-        const char* state;
-        const char* expected;
-    } cases[] = {
-        {"ping done", Ping(), "Complete", "Ping finished in 2.0 s"},
-        {"no state read", Ping(), "", "Ping finished in 2.0 s"},
-        {"name not resolved", Ping(), "Error_CannotResolveHostName",
-         "Ping failed: the device could not resolve the host name"},
-        {"internal", Ping(), "Error_Internal",
-         "Ping failed: the device reported an internal error"},
-        {"unknown error", Ping(), "Error_Vendor42",
-         "Ping failed: the device reported Error_Vendor42"},
-        {"trace route hops", TraceRoute(), "Error_MaxHopCountExceeded",
-         "Trace route failed: the host was not reached within the maximum hop count"},
-        {"trace route done", TraceRoute(), "Complete", "Trace route finished in 2.0 s: 3 rows"},
-        {"a read keeps its own line", Read(), "Error_Other", "Read 3 parameters in 2.0 s"},
-    };
-    // Every case ends with Success, 3 rows and 2.0 s, so only the request and the state change the
-    // line. "Complete" or an empty state gives the finished line, known codes get their own
-    // wording, and an unknown code is quoted as is.
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunSummaryText(c.request, Ended(RunKind::Success), 3, 2.0, c.state), c.expected)
+    for (const auto& c : DiagnosticsCases()) {
+        EXPECT_EQ(RunSummaryText(c.request, Ended(RunKind::Success), 3, 2.0, c.state), c.line)
             << c.what;
     }
 }
@@ -162,9 +184,40 @@
     ResultsTable table;
     EXPECT_EQ(DiagnosticsStateOf(table), "");
     table.appendRow("Device.IP.Diagnostics.IPPing.Host", "nowhere.example");
+    // The name has to end in ".DiagnosticsState"; containing it is not enough.
+    table.appendRow("Device.IP.Diagnostics.IPPing.DiagnosticsStateNote", "7");
+    EXPECT_EQ(DiagnosticsStateOf(table), "");
     table.appendRow("Device.IP.Diagnostics.IPPing.DiagnosticsState", "Error_CannotResolveHostName");
     table.appendRow("Device.IP.Diagnostics.TraceRoute.DiagnosticsState", "Complete");
     EXPECT_EQ(DiagnosticsStateOf(table), "Error_CannotResolveHostName");
+}
+
+// The failure text says the same as the failed line, word for word.
+TEST(RunSummary, DiagnosticsFailureTextIsTheFailedLine) {
+    for (const auto& c : DiagnosticsCases()) {
+        EXPECT_EQ(DiagnosticsFailureText(c.request, c.state), c.failed ? c.line : "") << c.what;
+    }
+}
+
+// Requests that run no diagnostic have no failure text even for an error state, and neither has a
+// diagnostic that is still under way.
+TEST(RunSummary, DiagnosticsFailureTextIsEmptyForOtherRunsAndStates) {
+    const struct {
+        const char* what;
+        OperationRequest request;
+        const char* state;
+    } cases[] = {
+        {"set", Set(), "Error_Internal"},
+        {"download", Download(), "Error_Internal"},
+        {"upload", Upload(), "Error_Internal"},
+        {"add object", AddObject(), "Error_Internal"},
+        {"reboot", Reboot(), "Error_Internal"},
+        {"ping under way", Ping(), "Requested"},
+        {"trace route under way", TraceRoute(), "Requested"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiagnosticsFailureText(c.request, c.state), "") << c.what;
+    }
 }
 
 // The root follows the usual line after a middle dot.
